When a picture is open on a port, lines and shapes end up in it, but ScrollRect and SetCPixel change the port's pixels without leaving any trace. A picture recorded across such calls therefore plays back differently from what was drawn. Make the open picture capture both: the colour of a pixel set with SetCPixel, and for ScrollRect the pixels it moves as well as the area it erases. A scroll by zero should add nothing. What appears on the port, and the port's colours and fill pattern after the call, must stay as they are today.

ScrollRect and SetCPixel do their own drawing. SetCPixel puts the requested colour into rgbFgColor, calls PaintShape on a 1 x 1 shape, and puts the old colour back. ScrollRect copies pixel values inside the pixel map and then calls PaintShape for the uncovered part. Neither goes through a bottleneck procedure, and neither looks at picSave.

That matters because of how recording is set up. While a picture is open, port.picSave points at a PictureRecorder, and it is the standard procedures that pass each primitive to it before drawing. A call that skips those procedures is therefore missing from the picture. The port shows the pixel or the scroll, and the picture plays back as if the call had never been made.

SetCPixel(5, 7, &red) shows the gap. Today the pixel at h = 5, v = 7 is painted red and the recorder receives nothing. With the change, the recorder receives a RecordRect call with the kFill verb and a Rect whose top is 7, left 5, bottom 8 and right 6, while the port's foreground colour is red. After that, the same PaintShape call as before paints the pixel.

The obvious alternative is to send SetCPixel through the port's rectProc. I decide against it because it would change more than the picture. The standard procedures draw nothing while the pen is hidden, and a program's own procedure could alter or swallow the pixel. Calling the recorder directly adds the missing record and leaves the existing painting path alone. The consequence is that a custom grafProcs table still does not see these two calls, just as it does not today.

I choose the fill verb rather than paint for the pixel. Paint takes its pattern and mode from the pen, so I would have to borrow pnPat, pnPixPat and pnMode. A fill reads fillPat and fillPixPat, and the existing SetFill helper sets both in one step. A black pattern comes out in the foreground colour, which SetCPixel has already borrowed for the painting. Both fill fields need restoring afterwards, because SetCPixel leaves them untouched today and a caller could depend on that.

The Rect handed to the recorder has 16-bit edges, whereas the shape passed to PaintShape is built from h + 1 and v + 1 as int. At h = 32767 the right edge does not fit. Add16 pins it to 32767, which gives a Rect with no width, so I skip the record in that case and likewise for v. Nothing is lost, because a pixel map's bounds are also a 16-bit Rect with an exclusive right edge, so no port can show that pixel.

ScrollRect needs two kinds of record, since it does two things. The moved pixels become RecordBits calls with the port's own pixel map as the source, and the uncovered part becomes RecordRect calls with kErase. The erase verb suits that second part, because ScrollRect paints it with bkPat and bkPixPat in patCopy mode, and those are the port's background patterns.

Take a drawable area of rows 0 to 50 and columns 0 to 100, scrolled by dh = 10 and dv = 0. The moved shape covers columns 10 to 100 and the uncovered one columns 0 to 10. An open picture gets neither today. With the change it gets one copy from columns 0 to 90 onto columns 10 to 100, followed by one erase of columns 0 to 10, all over rows 0 to 50. With dv = 5 as well, the uncovered part is an L, which becomes two erase rectangles.

Order is the delicate point. The recorder has to take the source pixels out of the map before ScrollRect overwrites them, otherwise an overlapping scroll would be recorded from pixels that have already moved. So the copy is recorded right after pm is set up and before any pixel is written. The erase is recorded just before the uncovered part is painted, which puts it after the copies in the picture and matches the order on the port.

Moved and uncovered shapes are not always rectangles, because the visible and clip regions can cut them. One option is a single copy with a mask region, but that means allocating a region block that can fail with -108 or rgnTooBigErr, and ScrollRect would then need a rule for combining that error with the one it reports for updateRgn. I record one rectangle per span of each band instead. This needs no region block and adds no error path of its own to ScrollRect. The price is a larger picture when the clip is very ragged, and I accept that because the usual scrolled area is a rectangle or close to one.

Every coordinate involved fits in 16 bits. The moved shape lies inside the area, and so does the same shape shifted back by dh and dv, since moved is the intersection of the area with its shifted self. The area in turn lies inside both r and the pixel map's bounds. The casts therefore cannot change a value, and the source rectangle never leaves the pixel map.

Colours need care for the copies. A srcCopy transfer can probably be tinted by the port's foreground and background colours, as the toolbox does, and the recorder reads its colours from the port. If a program scrolls with a red foreground, the played copy could come out wrong. I set black and white for the duration of the RecordBits calls and restore the caller's colours before the erase is recorded, because the erase has to use the real background. Recorder code may raise a failure, so I do the restoring with ScopeExit from failures.h, and I give SetCPixel's borrowed colour the same protection.

Two smaller cases remain. With dh and dv both zero, moved equals the area and nothing is uncovered, so a record would only store a copy of the area onto itself, and I leave it out. The recorded copies also hold whatever the port shows at that moment, including anything drawn before the picture was opened. That is right for a scroll, since those pixels really do move, but it does mean that a scroll can add a sizeable image to a picture.

A test can install a small PictureRecorder subclass in picSave and check the calls directly. For SetCPixel it should pin the verb, the Rect, the foreground colour and black fill pattern during the call, and the restored fields afterwards. For ScrollRect it should pin the source and target rectangles, the order of copy before erase, the two erase rectangles of a diagonal scroll, and the absence of records for a zero scroll. With picSave null, the pixels and updateRgn should come out as they do today.

@@ -1,11 +1,14 @@
 // Lines and shapes: each call goes through the current port's bottleneck
-// procedures, or the standard ones.
+// procedures, or the standard ones. ScrollRect and SetCPixel change the port's
+// pixels without those procedures, so they hand what they draw to an open
+// picture themselves.
 #include "platform/quickdraw/drawing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "platform/failures/failures.h"
 #include "platform/quickdraw/grafprocs.h"
 #include "platform/quickdraw/patterns.h"
 #include "platform/quickdraw/pixmaps.h"
@@ -53,6 +56,55 @@
 // a negative coordinate.
 std::int16_t Add16(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+// Calls fn with each rectangle of the shape, from the top band down and from left to right. The
+// shape must fit 16-bit coordinates, as any part of a port's drawable area does.
+template <class Fn>
+void ForEachRect(const RegionShape& shape, Fn&& fn) {
+  for (const auto& band : shape.Bands())
+    for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2)
+      fn(Rect{static_cast<std::int16_t>(band.top), static_cast<std::int16_t>(band.xs[i]),
+              static_cast<std::int16_t>(band.bottom), static_cast<std::int16_t>(band.xs[i + 1])});
+}
+
+// Hands the pixels that a scroll moves to the open picture. The recorder takes them out of pm, so
+// this has to run before any of them is overwritten. One copy per rectangle of the target needs no
+// mask region, and so no block that could fail to be made.
+void RecordMovedPixels(CGrafPort& port, const PixMap& pm, const RegionShape& moved,
+                       std::int16_t dh, std::int16_t dv) {
+  // The port's colours could tint the copy; black on white keeps the pixels as they are.
+  ScopeExit restore([&port, fore = port.rgbFgColor, back = port.rgbBkColor] {
+    port.rgbFgColor = fore;
+    port.rgbBkColor = back;
+  });
+  port.rgbFgColor = RGBColor{0, 0, 0};
+  port.rgbBkColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+  ForEachRect(moved, [&](const Rect& to) {
+    const Rect from{
+        static_cast<std::int16_t>(to.top - dv), static_cast<std::int16_t>(to.left - dh),
+        static_cast<std::int16_t>(to.bottom - dv), static_cast<std::int16_t>(to.right - dh)};
+    port.picSave->RecordBits(port, pm, from, to, srcCopy, kNoHandle);
+  });
+}
+
+// The erase verb stands for the port's background pattern, which is what ScrollRect paints with.
+void RecordUncovered(CGrafPort& port, const RegionShape& uncovered) {
+  ForEachRect(uncovered, [&](const Rect& r) { port.picSave->RecordRect(port, kErase, r); });
+}
+
+// Hands one pixel of the current port to the open picture as a 1 x 1 fill in the foreground
+// colour, which the caller has set. A fill does not depend on the pen's pattern or mode.
+void RecordPixel(CGrafPort& port, std::int16_t h, std::int16_t v) {
+  const Rect r{v, h, Add16(v, 1), Add16(h, 1)};
+  // At 32767 there is no room for the far edge, and no pixel map reaches that far either.
+  if (r.right == h || r.bottom == v) return;
+  ScopeExit restore([&port, pat = port.fillPat, pp = port.fillPixPat] {
+    port.fillPat = pat;
+    port.fillPixPat = pp;
+  });
+  SetFill(&kBlackPat);
+  port.picSave->RecordRect(port, kFill, r);
 }
 
 }  // namespace
@@ -172,7 +224,8 @@
 }
 
 // Works on r cut down to what the port can draw. That area splits into the part that receives
-// shifted pixels and the rest, which is painted with the background.
+// shifted pixels and the rest, which is painted with the background. An open picture gets the
+// first part as copies of the pixels and the second as erased rectangles.
 void ScrollRect(const Rect* r, std::int16_t dh, std::int16_t dv, RgnHandle updateRgn) {
   CGrafPort& port = Port();
   auto* pmp = DerefAs<PixMap>(port.portPixMap);
@@ -185,6 +238,8 @@
   RegionShape moved = RegionShape::Combine(area.Offset(dh, dv), area, RegionShape::Op::kSect);
   if (base && !moved.Empty()) {
     const PixMap pm = *pmp;
+    // A scroll by nothing would only record the area copied onto itself.
+    if (port.picSave && (dh || dv)) RecordMovedPixels(port, pm, moved, dh, dv);
     // Read every source pixel before writing any.
     std::vector<std::uint32_t> values;
     // xs holds left and right edges in pairs, right exclusive. The target (x, y) takes its value
@@ -208,6 +263,7 @@
   // Without usable pixels nothing was copied, yet the uncovered part is still worked out, painted
   // and reported.
   RegionShape uncovered = RegionShape::Combine(area, moved, RegionShape::Op::kDiff);
+  if (port.picSave) RecordUncovered(port, uncovered);
   PaintShape(port, uncovered, {port.bkPat, port.bkPixPat}, patCopy);
   // The result of storing the region becomes the QuickDraw error; with a null updateRgn this step
   // leaves the error alone.
@@ -233,13 +289,14 @@
 }
 
 // A black pattern paints in the foreground colour, so the port's colour is borrowed for one 1 x 1
-// rectangle and must be put back before returning.
+// rectangle, in the open picture as well as on the port. It is put back however the function is
+// left, since a recorder may raise a failure.
 void SetCPixel(std::int16_t h, std::int16_t v, const RGBColor* c) {
   CGrafPort& port = Port();
-  RGBColor saved = port.rgbFgColor;
+  ScopeExit restore([&port, saved = port.rgbFgColor] { port.rgbFgColor = saved; });
   port.rgbFgColor = *c;
+  if (port.picSave) RecordPixel(port, h, v);
   PaintShape(port, RegionShape::FromRect(h, v, h + 1, v + 1), {kBlackPat, kNoHandle}, patCopy);
-  port.rgbFgColor = saved;
 }
 
 }  // namespace tb
